When the limit search has to look for the largest root above the scan of small means and that root search fails, nothing in Iflag says so. A zero that comes from an unusable status is even taken as the limit. Such a failure should keep the plain search's root, leave the state describing that root, and show as a single 64, unless a larger root is found above a cut.

In settle_largest_root, the search that starts at further.end and runs up to search.upper is judged by R alone. If R is negative, X silently stays at the plain root and Iflag is not touched. If R is not negative, root becomes X even when c.status is above kLastUsableStatus. The objective returns 0 when a level fails, so the root finder can settle on such a mean as if it were a real zero. The branch for largest.moved just below does check c.status and adds kSearchFailed, so the search above the scan is the one that lets a failure through.

I accept the new root only when R >= 0 and c.status is usable. Otherwise X stays at search.total_mean and the failure is remembered. I could keep the suspicious root and merely flag it, as the largest.moved branch does, but a zero produced by a failed level says nothing about where the objective changes sign. The plain root comes from a search that passed the search.searched check, so it is the better value to hand back together with the flag.

The state needs care too. After a failed search it describes the last mean that search tried, and the later restore would faithfully put that wrong state back. I therefore evaluate fup at X with kFirstCall before the check at the cuts begins. This probably resets the status as well, since the code reads c.status after single evaluations as if it belonged to them; that still has to be checked in the objective.

Take a plain root of 4.2. If the search above the scan runs out of calls and gives R = -0.3, the present lines return 4.2 with no 64, while the new ones return 4.2 with 64. If it instead returns root 7.8 with R about 0.0009 and c.status 5, the present lines set X to 7.8 and moved to true without a flag. The new lines keep 4.2, leave moved false and add 64. Both examples assume that the check at the cuts does not move the root.

Iflag is a sum, so adding 64 for this failure and again for largest.search_failed would give 128, which is a different word. I test both conditions in one place and add kSearchFailed once. That place is the branch where the check at the cuts keeps the root: a root found above a cut is the largest whatever happened lower down, so the earlier failure no longer matters there. A test should pin down the failed search with negative R, the bad status with non-negative R, both failures together giving exactly 64, and a successful search still moving the root without a flag.

@@ -136,6 +136,7 @@
   result.total_mean = search.total_mean;
   if (!search.searched) return result;
   double X = search.total_mean;
+  bool above_scan_failed = false;  // the root search above the scan gave no usable root
   if (further.found == 3) {
     // The third further root is the largest unless the root search found a
     // sign change clearly above it, beyond the scan step that holds it.
@@ -155,9 +156,16 @@
     // bracket, so the largest root lies between them.
     double root = 0, R = 0;
     report_root_failure(find_root(further.end, search.upper, root, R, kEps, kMaxCalls, fup));
-    if (R >= 0) {
+    // fup is 0 where a level failed, so a zero counts only with a usable
+    // status, as in root_search.
+    if (R >= 0 && c.status <= kLastUsableStatus) {
       X = root;
       result.moved = true;
+    } else {
+      // The plain root stays. The failed search's last evaluation is at some
+      // other mean: the state is to describe the root that is kept.
+      above_scan_failed = true;
+      fup(X, kFirstCall);
     }
   }
 
@@ -176,7 +184,10 @@
     if (c.status > kLastUsableStatus) Iflag += kSearchFailed;
   } else {
     searched.restore(c);
-    if (largest.search_failed) Iflag += kSearchFailed;
+    // Added once for either failure, as Iflag is a sum. A root found above a
+    // cut is the largest whatever lies below it, so a failure above the scan
+    // counts only when the check keeps the root.
+    if (above_scan_failed || largest.search_failed) Iflag += kSearchFailed;
   }
   result.total_mean = X;
   return result;
